When the web process behind a window dies, or its page fails to load, the host does nothing about it. After a crash the window stays open but empty, and after a failed load, such as a dev server that is not up yet, it stays on WebKit's error page. The user has to restart the program.

The window should bring its page back by itself. If that keeps failing in quick succession, it should stop trying and ask the user whether to reload the page or close the window. Navigations that are refused or cancelled must not trigger this, and nothing may run on after the window is destroyed.

Today `build_window` calls `webkit_web_view_load_uri` once and connects `decide-policy` just before it. No handler listens for `web-process-terminated` or `load-failed`, so neither event leads to any action. The GTK window and the native side live in the host process and survive a crash of the web process, and that is why the user is left with a window that has nothing in it.

The two events differ in what the user sees, but they need the same answer. After a crash the view has no process behind it and stays blank. After a failed load WebKit puts its own error page in the view, because no handler returns TRUE for the signal. In both cases loading the page's start address again is the right step, so I want one recovery path that both handlers call.

The address is currently computed inline at the call, from `page_uri(*slot->config, wc)`. A later reload has no `wc` at hand, so I store the address in `WindowSlot` as `uri` when the slot is built. The initialiser reads `*config` before `std::move(config)` is evaluated, and that is safe because a braced list is evaluated from left to right. `uri` therefore has to stand before `config` in the struct.

I considered `webkit_web_view_reload`, which would keep the address the view last had. After a first load that failed before anything was committed, it is less obvious what that address is. Loading `uri` gives the same result in every case. The cost is that a page which has moved to another address within the app comes back at its start, and I accept that because the page's in-memory state is lost with the process anyway.

Reloading straight from the signal handler would be the shortest code, but a page that crashes while it starts would then loop without end, and so would a dev server that refuses connections. So each automatic reload goes through a GLib timeout with a growing delay, and the number of these reloads in close succession is limited. With `kFirstReloadDelayMs` at 250 and a shift by the reload count, the five delays are 250, 500, 1000, 2000 and 4000 ms, which add up to 7.75 s of waiting.

Take a development build whose server needs three seconds to start and refuses connections until then. Under the present lines the first load fails and the window stays on the error page. Under the new lines the reloads start roughly 0.25, 0.75, 1.75 and 3.75 s after the first failure, leaving aside the short time each refusal takes. The fourth reload finds the server running, and the developer never has to act.

The limit needs a rule for forgetting old failures, otherwise five unrelated crashes over a week would use it up. I considered resetting the count when a load finishes, but a page that loads completely and then crashes would reset it each time and loop forever. Instead `load_page` records when the load started, and `recover_page` clears the count if that was more than 60 seconds ago. A page that crashes after an hour starts again from zero and is reloaded after 250 ms. A page that crashes ten seconds after every load reaches the limit at its sixth crash. A load that takes over a minute to fail keeps being retried, which is harmless at that rate.

Once five reloads have been used up, the program cannot tell whether another one would help, so it asks. I prefer a GTK message dialog to an HTML notice in the web view, because the notice would need a working web process, and that may be exactly what is broken. The dialog is modal and is destroyed with its parent. Close closes the window through the existing `close()` operation, and any other response, including dismissing the dialog with Escape, clears the count and loads the page again. That way, no answer leaves the user in front of a dead window.

`load-failed` does not always mean that something is broken. WebKit also emits it when a load is cancelled, for instance because another load replaces it, and when a policy decision interrupts a navigation. The `decide-policy` handler probably refuses links that lead away from the app, and such a click must not reload a page that works. So `on_load_failed` returns FALSE for `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, which leaves those two cases to WebKit as today. For any other error it starts the recovery and returns TRUE, so the error page does not flash up between attempts.

One breakdown may arrive as two signals if the process dies in the middle of a load. `recover_page` therefore does nothing while `reload_timer` is set or while the dialog is open, which is tracked in `asking`. Without these checks a single crash could count twice, or put two dialogs on the screen.

Lifetime needs the most care. The timeout holds its own `SlotRef`, freed by the source's destroy notify, in the same way as the connections do, so the slot cannot disappear under it. The view can, though, because a destroyed window forgets it. `on_destroy` therefore cancels the pending timeout before it calls the `destroyed` hook, and `recover_page` returns early when `alive()` is false, which covers a signal that the view emits late. The dialog's handler copies the `SlotRef` before it destroys the dialog, since its connection goes away with the dialog.

`GtkHostWindow` has no accessor for its `GtkWindow`, so the dialog takes its parent from `gtk_widget_get_toplevel` on the view. By the time either signal arrives from the main loop, the view should already be inside the window. Adding an accessor would mean a change to the class's interface for a single caller.

The caller in the runtime passes the same arguments and gets the same `GtkHostWindow` back. What it can notice is that the page may start more than once in the life of a window, and so send its opening messages again. The hook that runs on the page's first message is documented to run once, so it should be safe. It still has to be checked that commands which were waiting to answer the dead page cope with a reply that nobody reads.

A test with a real web view can call `webkit_web_view_terminate_web_process` and expect the page's message handler to be reached again. A second test should point `dev_url` at a closed local port and check that the dialog appears after the sixth failure and not earlier. Two more cases are worth pinning down: a refused navigation must cause no reload, and destroying the window while a reload is pending must leave no timeout that fires later.

@@ -5,11 +5,19 @@
 namespace velmora::host::gtk {
 namespace {
 
-// What the signal handlers of one window reach; each connection holds a share of it.
+// What the signal handlers of one window reach; each connection, and a pending reload of the
+// page, holds a share of it.
 struct WindowSlot {
   std::shared_ptr<GtkHostWindow> window;
+  std::string uri;  // where the window's page starts
   std::shared_ptr<const AppConfig> config;
   WindowHooks hooks;
+
+  // Bringing the page back after its web process died or its load failed.
+  gint64 load_started = 0;  // monotonic time of the last load started here, in µs
+  int reloads = 0;          // automatic reloads in close succession
+  guint reload_timer = 0;   // the pending reload, 0 for none
+  bool asking = false;      // the user is being asked whether to reload
 };
 
 using SlotRef = std::shared_ptr<WindowSlot>;
@@ -27,6 +35,12 @@
 std::string page_uri(const AppConfig& config, const WindowConfig& wc) {
   if (config.dev_url) return *config.dev_url;
   return std::string(kAppOrigin) + wc.page;
+}
+
+// Loads the window's page from its start; the window must be alive.
+void load_page(WindowSlot& slot) {
+  slot.load_started = g_get_monotonic_time();
+  webkit_web_view_load_uri(slot.window->view(), slot.uri.c_str());
 }
 
 // The window's icon: the page's logo at 128 px, the largest size window managers and task bars
@@ -65,6 +79,66 @@
   return FALSE;
 }
 
+// A lost page is reloaded this many times in close succession, each time after twice the delay
+// of the time before; then the user is asked.
+constexpr int kMaxReloads = 5;
+constexpr guint kFirstReloadDelayMs = 250;
+// A page lost longer than this after its load started counts as lost for the first time.
+constexpr gint64 kReloadsForgottenAfterUs = 60 * G_USEC_PER_SEC;
+
+// Only the Close button closes the window: dismissing the question reloads, so that no answer
+// leaves a window without a page.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  const SlotRef slot = *static_cast<SlotRef*>(data);  // the connection ends with the dialog
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  slot->asking = false;
+  if (response == GTK_RESPONSE_CLOSE) {
+    (void)slot->window->close();
+    return;
+  }
+  slot->reloads = 0;
+  load_page(*slot);
+}
+
+// Asks in a GTK dialog, which needs no web process to be seen.
+void ask_to_reload(const SlotRef& slot) {
+  slot->asking = true;
+  GtkWidget* parent = gtk_widget_get_toplevel(GTK_WIDGET(slot->window->view()));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(parent),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of this window cannot be shown.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "Reloading it has failed several times.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  connect(dialog, "response", G_CALLBACK(on_reload_answer), slot);
+  gtk_widget_show(dialog);
+}
+
+gboolean on_reload_timer(gpointer data) {
+  WindowSlot& slot = slot_of(data);
+  slot.reload_timer = 0;
+  load_page(slot);
+  return G_SOURCE_REMOVE;
+}
+
+// Brings a lost page back. One loss may be signalled twice (the process dies during a load): the
+// second signal finds the reload pending or the question asked.
+void recover_page(const SlotRef& slot) {
+  if (!slot->window->alive() || slot->reload_timer != 0 || slot->asking) return;
+  if (g_get_monotonic_time() - slot->load_started > kReloadsForgottenAfterUs) slot->reloads = 0;
+  if (slot->reloads >= kMaxReloads) {
+    ask_to_reload(slot);
+    return;
+  }
+  slot->reload_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kFirstReloadDelayMs << slot->reloads, on_reload_timer,
+      new SlotRef(slot), [](gpointer data) { delete static_cast<SlotRef*>(data); });
+  ++slot->reloads;
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   WindowSlot& slot = slot_of(data);
@@ -87,6 +161,23 @@
   return FALSE;
 }
 
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  recover_page(*static_cast<SlotRef*>(data));
+}
+
+// WebKit also reports loads that were cancelled or refused by the navigation policy as failed;
+// the page is not lost then. For a real failure the reload takes the place of its error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  recover_page(*static_cast<SlotRef*>(data));
+  return TRUE;
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   slot_of(data).window->remember_press(*event);
   return FALSE;
@@ -110,6 +201,7 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   WindowSlot& slot = slot_of(data);
+  g_clear_handle_id(&slot.reload_timer, g_source_remove);
   slot.hooks.destroyed(slot.window->label());
 }
 
@@ -133,8 +225,8 @@
   GtkWindow* window = GTK_WINDOW(widget);
   auto host_window =
       std::make_shared<GtkHostWindow>(wc.label, window, view, wc.min_width, wc.min_height);
-  const auto slot =
-      std::make_shared<WindowSlot>(WindowSlot{host_window, std::move(config), std::move(hooks)});
+  const auto slot = std::make_shared<WindowSlot>(
+      WindowSlot{host_window, page_uri(*config, wc), std::move(config), std::move(hooks)});
 
   // The page starts loading first: the web process it needs takes the longest to come up, and
   // the window is built meanwhile. Its bridge and navigation rules are in place before.
@@ -142,7 +234,9 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "velmora",
                                                                          nullptr);
   connect(view, "decide-policy", G_CALLBACK(on_decide_policy), slot);
-  webkit_web_view_load_uri(view, page_uri(*slot->config, wc).c_str());
+  connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), slot);
+  connect(view, "load-failed", G_CALLBACK(on_load_failed), slot);
+  load_page(*slot);
 
   gtk_window_set_title(window, wc.title.c_str());
   gtk_window_set_decorated(window, wc.decorations);
